Sorting, transposing or reversing a selection replaces the text even when the outcome is identical to what was selected. Sorting lines that are already in order, for instance, still goes through a full replacement. The document then counts as changed and gains an undo step that visibly does nothing.

When one of these commands would give back exactly the selected text, foreign characters included, the document's text, undo history and modified state should be left alone. The selection should still go on the clipboard and remain selected, without a final line break, as it does after a real rearrangement.

RearrangeSelectedLines has two routes, and neither compares its outcome with what was there before. A selection with foreign characters goes through `marked`, and its result is handed to ReplaceAndSelectCopyingOld unconditionally. Any other selection is split into a list, passed to `rearrange`, and then carried on towards the replacement. The memo's interface describes these replacements as undo steps, and the text buffer derives its modified state from the position in the undo history. A command that changes no byte therefore still marks the document as modified and leaves a step whose undo shows no difference.

Take the selection "a", CR LF, "b" and sort it. The list is {"a", "b"} before and after `rearrange`, yet the present lines continue to the replacement and write the same four bytes again. Under the new lines, IsTextOfLines consumes "a", then the line break, then "b", finds the text used up and returns true. The command then only copies the selection to the clipboard and refreshes the title and status. With "b", CR LF, "a", the sorted list starts with "a" while the text starts with "b", so the check fails at the first line and the replacement goes ahead as it does now.

For the plain route I compare the list with the selected text directly, before any joined text is built. The alternative is to build the joined result and compare it as a string, but that needs a second copy of a possibly huge selection just to discover that it is not needed. It would also need one comparison for the whole-text case and another for the partial one. A single check straight after `rearrange(list)` covers both, and it stops at the first line that differs, so a real rearrangement usually pays very little for it.

The check has to follow the format JoinLines writes: CR LF between lines and none after the last. IsTextOfLines requires the break only before the second and later lines, and it returns true only when nothing of the text is left over. If a transposition ever leaves an empty list, the loop does not run and the non-empty selection makes the result false, so that case still takes the replacement route. The `text` view is still usable at this point, because `rearrange` works on the list's own strings and the memo has not been edited yet.

The route with foreign characters needs more than a byte comparison. The same bytes can be one foreign character in one line and ordinary Windows-1252 characters in another, and only the marks tell them apart. Suppose two lines both hold the bytes E2 86 92, and only the first is marked as foreign. The marks are {0}. Reversing the lines gives identical bytes, but the mark moves to 5, after three bytes and a line break. That is a real change, so I compare both `result.bytes` and `result.foreign`. The marked result exists by then anyway, which makes a direct comparison the simplest choice.

The clipboard is the part that is easy to lose. The comment above the function promises that the selection before the command stays on the clipboard, and a plain early return would break that promise whenever the lines happen to be in order. CopyToClipboard keeps it, and since nothing is replaced the selection simply remains. UpdateTitleAndStatus still runs, because leaving a final line break out can shorten the selection. On the plain route I also release the list before copying, so that a large selection is not held in both forms longer than necessary.

I considered putting the comparison into the memo's replace functions instead. Those probably serve other commands as well, and whether an identical replacement should count as an edit is a question for each of them. Here the answer is clear, so the decision belongs in this function, and the comment above it should say so.

A test should sort an already sorted selection in an unmodified document, and check that Modified() and IsUndoAvailable() stay false, that the selection is kept and that the clipboard holds it. It should repeat this for a whole-text selection with a final line break and for one with foreign characters. The two lines with equal bytes and different marks should be reversed too, to confirm that the mark really moves and that the command can be undone.

@@ -8,6 +8,26 @@
 #include "Zemed_lib_paragraphs.h"
 
 namespace zem {
+
+namespace {
+
+// Whether `text` holds just the lines of `list` as JoinLines writes them: CR LF between them and
+// none after the last. Nothing is built for it, and the first line that differs ends it.
+bool IsTextOfLines(std::string_view text, const std::vector<std::string>& list) {
+    bool first = true;
+    for (const std::string& line : list) {
+        if (!first) {
+            if (!text.starts_with("\r\n")) return false;
+            text.remove_prefix(2);
+        }
+        if (!text.starts_with(line)) return false;
+        text.remove_prefix(line.size());
+        first = false;
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 void TTextForm::mnAakkostaClick() { SortSelection(); }
 void TTextForm::mnTransponoiClick() { TransposeSelection(); }
@@ -30,6 +50,8 @@
 
 // A final line break of the selection is left out of it, so that whole selected lines keep
 // their break. The selection before the command stays on the clipboard; the result is selected.
+// A result that is the selection as it stands (lines already in order) is no edit: the text, its
+// undo history and its modified state stay, and the selection only goes on the clipboard.
 void TTextForm::RearrangeSelectedLines(void (*rearrange)(std::vector<std::string>& list),
                                        TMarkedText (*marked)(std::string_view text, TForeignView foreign)) {
     // The memo's own bytes are read in place: the result is made before the text changes.
@@ -43,13 +65,26 @@
     // more copy of the selection.
     if (const TForeign foreign = Memo->SelForeign(); !foreign.empty()) {
         const TMarkedText result = marked(text, foreign);
-        Memo->ReplaceAndSelectCopyingOld(result.bytes, result.foreign);
+        // The marks count too: the same bytes can be a foreign character in one line and
+        // Windows-1252 characters in another, and then the lines did change places.
+        if (result.bytes == text && result.foreign == foreign) {
+            Memo->CopyToClipboard();
+        } else {
+            Memo->ReplaceAndSelectCopyingOld(result.bytes, result.foreign);
+        }
         UpdateTitleAndStatus();
         return;
     }
     std::vector<std::string> list;
     SplitLines(text, list);
     rearrange(list);
+    // Compared before the new text is built: unchanged lines need no second copy.
+    if (IsTextOfLines(text, list)) {
+        std::vector<std::string>().swap(list);
+        Memo->CopyToClipboard();
+        UpdateTitleAndStatus();
+        return;
+    }
     // Selected from the start to the end (but for the final line break): the memo takes the
     // whole new text over as it is.
     const std::size_t rest = std::size_t(Memo->Length() - Memo->SelLength());
